The dashboard's text and rule functions are tested by a few samples, and some checks prove less than they say. Four episodes are too few to show that equal dates keep their order, and a missing owner e-mail key passes as an empty one. Save-outcome texts, member detection, the language list and the feed address have no direct test. Please widen the tests to cover these rules, including limits and odd inputs, and check that the view's feed label, category menu and saved fields agree with them. Existing checks must stay, so that a broken rule is reported by name.

The functions in `showdashboard` decide most of what the dashboard says and sends, yet the tests touch them lightly. `fieldsAndTypes()` mixes the form's fields, the artwork's content type and the category list in one body, with two samples for the content type and two for the category. When one check fails there, the checks behind it do not run, and the name of the test says little about which rule broke.

The most misleading spot is `episodeOrder()`. Its comment says that the sort has to be stable because c and d share a date, but four elements cannot show that. Common implementations of `std::sort` use insertion sort for short ranges, up to 16 elements in libstdc++, and insertion sort keeps equal elements in their order. If someone replaced a stable sort by an unstable one, this test would most likely still pass.

Take the present input as an example: a from 2024-03-01, b from 2024-05-10, c and d both from 2024-04-02. The expected order is b, c, d, a, and both a stable sort and a short `std::sort` give it. With a hundred episodes that alternate between two days, the expected order is 1, 3, 5 up to 99 and then 0, 2, 4 up to 98. An unstable sort has to partition such a list and will practically always mix up equal dates. I therefore keep the four dates as a table row and add the long list as a test of its own.

The second weak check concerns `ownerEmail`. The present line compares `toString()` with an empty `QString`. For a missing key, `QJsonObject::value()` gives an undefined value, and its `toString()` is empty as well, so the check passes whether or not the key is there. The header says that a save leaves out an empty description and unparsable numbers, and it names no other omission. An empty owner e-mail is therefore sent, and a plain `contains()` check before the comparison pins that down.

The rest is coverage of documented behaviour. `saveOutcomeText()`, `isMember()`, `languageOptions()` and `feedAddressText()` are declared next to the functions already tested, and they are pure or nearly so. I expect only what the header states or what the dashboard tests already demand of the view, because every check has to hold for the program as it is.

For `saveOutcomeText()` the header promises an empty text when everything asked for was saved. That gives two silent combinations: the information saved with no image picked, and both stored. The beginnings of two messages are the ones the artwork tests probably already expect of the view. For the other failures I know only that something must be said, so those rows demand a non-empty text and leave the wording open. Inventing a wording would make the test fragile for no benefit.

The content type gets a table because the interesting cases concern where the extension stands. `/t/a.png/b.jpg` and `/t/a.png.jpg` both contain `.png` and must give `image/jpeg`, while `/t/a.jpg.png` must give `image/png`. The present two samples, `a.PNG` and `a.jpeg`, would pass even with a search for `.png` anywhere in the path. Both samples stay as rows.

For the categories, looking up `Comedy` proves one entry of nineteen. Looping over all the values shows that `knownCategory()` accepts whatever the list offers. I also check that the values are distinct, that labels are not empty, and that the defaults of a new `ShowInfo` are among the options. A default outside the menu would leave the form with nothing sensible to select. The language count of 4 comes from the header.

The duration table has no row exactly at a minute and none for zero. Zero seconds must give "0" as a total and "1分" for an episode, and 60 seconds must give "1分" for both. I also add 90 seconds, which is 1.5 minutes and goes to the even 2. I leave out lengths just below an hour, such as 3599 seconds, because the header does not settle whether rounding carries into the hours there.

The ID table refuses 9223372036854775808 but has no row that accepts 9223372036854775807. A parser that was too strict by one, or that went through `double`, could slip through. I add both ends of the 64-bit range and the first value below it, plus blanks alone, an inner blank, a doubled sign and a thousands separator. The body of that test also asks whether the form's fields agree with the parser, so the new rows exercise both without any change to it.

Testing the functions alone would leave open whether the view uses them, so a few dashboard checks join in. The feed label has to equal `feedAddressText()` for the same slug, where today only its ending is compared. The category menu has to offer the values of `categoryOptions()` in their order. Finally, the body of a save has to match `showInfoFields()` for what the form holds at the click, which covers fields that `infoForm()` does not check one by one.

For that last comparison I take the form's contents before the click, because a finished save might refresh the form. I compare the text of two `QJsonDocument` objects rather than the objects themselves. Both sides are then written by the same code with sorted keys, and a failure prints readable JSON instead of a bare mismatch.

I considered covering failed requests too, for example a deletion that the service refuses. What the list shows after such a failure is not something the header states, so I would be guessing, and it belongs to a different purpose. I also considered a separate test program for the rules. This file already holds them, though, and `feedAddressText()` needs the service settings that `initTestCase()` probably writes, so staying here is simpler. The expected host comes from the fake server's own base URL instead of being written out.

Two small helpers carry the repeated work: one reads the values of an option list, the other the ids of an episode list. Since the content types and categories move into their own tests, `fieldsAndTypes()` no longer fits its name and becomes `blankFormFields()`. Anyone who runs that test by name has to use the new one. `QUrl` and `<limits>` are the only new includes, and nothing outside the tests changes.

@@ -31,7 +31,9 @@
 #include <QToolButton>
 #include <QImage>
 #include <QFile>
-
+#include <QUrl>
+
+#include <limits>
 #include <memory>
 
 using namespace showdashboard;
@@ -48,6 +50,24 @@
     e.title = id;
     e.pubDate = pubDate;
     return e;
+}
+
+// The order of a list of episodes, read from the ids.
+QStringList idsOf(const QList<RemoteEpisode>& episodes)
+{
+    QStringList ids;
+    for (const RemoteEpisode& e : episodes)
+        ids.append(e.id);
+    return ids;
+}
+
+// The values of a menu's options in menu order, without their labels.
+QStringList optionValues(const QList<Option>& options)
+{
+    QStringList values;
+    for (const Option& option : options)
+        values.append(option.value);
+    return values;
 }
 
 } // namespace
@@ -160,6 +180,20 @@
                               << "1分";
         QTest::newRow("an hour") << 3600.0 << "1時間"
                                  << "1時間";
+        // A show without episodes has a total of nothing at all.
+        QTest::newRow("nothing") << 0.0 << "0"
+                                 << "1分";
+        QTest::newRow("1 s") << 1.0 << "1秒"
+                             << "1分";
+        // From exactly a minute on, the total counts in minutes too.
+        QTest::newRow("a minute") << 60.0 << "1分"
+                                  << "1分";
+        QTest::newRow("90 s to even") << 90.0 << "2分"
+                                      << "2分";
+        QTest::newRow("an hour and a minute") << 3660.0 << "1時間1分"
+                                              << "1時間1分";
+        QTest::newRow("ten hours") << 36000.0 << "10時間"
+                                   << "10時間";
         // 5430 s is 90.5 minutes. The half goes to the even 90, which makes 1 hour 30; rounding
         // halves up would give 31.
         QTest::newRow("5430 s") << 5430.0 << "1時間30分"
@@ -198,6 +232,19 @@
         // This is 2 to the power of 63, one more than the largest qint64, so it has to be refused
         // rather than wrap to a negative number.
         QTest::newRow("beyond 64 bits") << "9223372036854775808" << std::optional<qint64>();
+        // Both ends of the range are still IDs; the first number below it is not.
+        QTest::newRow("largest") << "9223372036854775807"
+                                 << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("smallest") << "-9223372036854775808"
+                                  << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        QTest::newRow("below 64 bits") << "-9223372036854775809" << std::optional<qint64>();
+        QTest::newRow("tab behind") << "42\t" << std::optional<qint64>(42);
+        QTest::newRow("leading zeros") << "007" << std::optional<qint64>(7);
+        QTest::newRow("blanks alone") << "  " << std::optional<qint64>();
+        QTest::newRow("inner blank") << "1 2" << std::optional<qint64>();
+        QTest::newRow("lone minus") << "-" << std::optional<qint64>();
+        QTest::newRow("two signs") << "+-5" << std::optional<qint64>();
+        QTest::newRow("thousands separator") << "1,000" << std::optional<qint64>();
     }
 
     void podcastId()
@@ -213,7 +260,7 @@
             expected.has_value());
     }
 
-    void fieldsAndTypes()
+    void blankFormFields()
     {
         ShowInfo info;
         // A title of blanks passes through untrimmed. Refusing blank titles is thus not the job of
@@ -226,32 +273,191 @@
         // Compared as a JSON value, so the key has to be there with a real false; an absent key
         // would give an undefined value and fail.
         QCOMPARE(fields.value(QStringLiteral("explicit")), QJsonValue(false));
+        // Unlike the description, an empty owner address is sent. An absent key would read as an
+        // empty string too, so its presence is checked separately.
+        QVERIFY(fields.contains(QStringLiteral("ownerEmail")));
         QCOMPARE(fields.value(QStringLiteral("ownerEmail")).toString(), QString());
         QCOMPARE(fields.value(QStringLiteral("artworkURL")).toString(),
             QStringLiteral("https://a/b.png"));
+    }
+
+    void filledFormFields()
+    {
+        ShowInfo info;
+        info.title = QStringLiteral("わたしの番組");
+        info.description = QStringLiteral("毎週の雑談");
+        info.category = QStringLiteral("Comedy");
+        info.explicitContent = true;
+        const QJsonObject fields = showInfoFields(info, std::nullopt);
+        QCOMPARE(fields.value(QStringLiteral("title")).toString(), info.title);
+        QCOMPARE(fields.value(QStringLiteral("description")).toString(), info.description);
+        QCOMPARE(fields.value(QStringLiteral("category")).toString(), info.category);
+        QCOMPARE(fields.value(QStringLiteral("explicit")), QJsonValue(true));
+        // Without an artwork address the key is left out, so a save can't wipe the show's image.
+        QVERIFY(!fields.contains(QStringLiteral("artworkURL")));
+    }
+
+    // Only the extension at the very end counts; whatever is not a .png is sent as a JPEG.
+    void artworkTypes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("png") << "/t/a.png" << "image/png";
         // The extension is matched without regard to case, which a picked file such as art.PNG
         // needs.
-        QCOMPARE(artworkContentType(QStringLiteral("/t/a.PNG")), QStringLiteral("image/png"));
-        QCOMPARE(artworkContentType(QStringLiteral("/t/a.jpeg")), QStringLiteral("image/jpeg"));
+        QTest::newRow("upper-case png") << "/t/a.PNG" << "image/png";
+        QTest::newRow("png last of two") << "/t/a.jpg.png" << "image/png";
+        QTest::newRow("jpeg") << "/t/a.jpeg" << "image/jpeg";
+        QTest::newRow("jpg") << "/t/a.jpg" << "image/jpeg";
+        QTest::newRow("png first of two") << "/t/a.png.jpg" << "image/jpeg";
+        QTest::newRow("png in the folder") << "/t/a.png/b.jpg" << "image/jpeg";
+        QTest::newRow("no extension") << "/t/png" << "image/jpeg";
+    }
+
+    void artworkTypes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, type);
+        QCOMPARE(artworkContentType(path), type);
+    }
+
+    void menuOptions()
+    {
+        QStringList categories = optionValues(categoryOptions());
+        QStringList languages = optionValues(languageOptions());
+        QCOMPARE(categories.size(), 19);
+        QCOMPARE(languages.size(), 4);
+        // A new form starts with these two, so the menus must be able to show them.
+        QVERIFY(categories.contains(ShowInfo().category));
+        QVERIFY(languages.contains(ShowInfo().language));
+        for (const Option& option : categoryOptions() + languageOptions())
+            QVERIFY2(!option.label.isEmpty(), qPrintable(option.value));
+
         QCOMPARE(knownCategory(QStringLiteral("Comedy")), QStringLiteral("Comedy"));
+        for (const QString& category : categories)
+            QCOMPARE(knownCategory(category), category);
         // A category outside the known ones falls back to this one instead of being passed on.
         QCOMPARE(knownCategory(QStringLiteral("Podcasting")), QStringLiteral("Society & Culture"));
-        QCOMPARE(categoryOptions().size(), 19);
+        QCOMPARE(knownCategory(QString()), kDefaultCategory);
+
+        // A value listed twice would make two entries of the menu mean the same. This comes last
+        // because it changes the lists.
+        QCOMPARE(categories.removeDuplicates(), 0);
+        QCOMPARE(languages.removeDuplicates(), 0);
+    }
+
+    // The text is empty exactly when everything that was asked for has been saved.
+    void saveOutcome_data()
+    {
+        QTest::addColumn<bool>("showSaved");
+        QTest::addColumn<bool>("artworkPicked");
+        QTest::addColumn<bool>("artworkUploaded");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QString>("begins"); // empty: the wording is left open
+        // Without a picked image, the missing upload is nothing to complain about.
+        QTest::newRow("info alone") << true << false << false << true << QString();
+        QTest::newRow("info and artwork") << true << true << true << true << QString();
+        QTest::newRow("artwork missing")
+            << true << true << false << false
+            << QStringLiteral("番組情報は保存しましたが、アートワークは");
+        // An uploaded image is of no use to a show that was not told about it.
+        QTest::newRow("uploaded, show not saved")
+            << false << true << true << false
+            << QStringLiteral("保存できませんでした。番組情報もアートワークも");
+        QTest::newRow("both failed") << false << true << false << false << QString();
+        QTest::newRow("info alone failed") << false << false << false << false << QString();
+    }
+
+    void saveOutcome()
+    {
+        QFETCH(bool, showSaved);
+        QFETCH(bool, artworkPicked);
+        QFETCH(bool, artworkUploaded);
+        QFETCH(bool, complete);
+        QFETCH(QString, begins);
+        const QString text = saveOutcomeText(showSaved, artworkPicked, artworkUploaded);
+        QCOMPARE(text.isEmpty(), complete);
+        QVERIFY2(text.startsWith(begins), qPrintable(text));
+    }
+
+    // Only the role "member" takes the owner's cards away; a show without a role keeps them.
+    void memberRole_data()
+    {
+        QTest::addColumn<std::optional<QString>>("role");
+        QTest::addColumn<bool>("member");
+        QTest::newRow("owner") << std::optional<QString>(QStringLiteral("owner")) << false;
+        QTest::newRow("member") << std::optional<QString>(QStringLiteral("member")) << true;
+        QTest::newRow("no role") << std::optional<QString>() << false;
+    }
+
+    void memberRole()
+    {
+        QFETCH(std::optional<QString>, role);
+        QFETCH(bool, member);
+        QCOMPARE(isMember(myShow(role)), member);
+    }
+
+    void feedAddress()
+    {
+        // The bare host: neither the scheme nor the fake server's port belongs to the text.
+        const QString host = QUrl(server().baseUrl()).host();
+        for (const QString& slug : QStringList { "my-show", "a", "show-2" }) {
+            const QString expected = host + QStringLiteral("/feed/") + slug + QStringLiteral(".xml");
+            QCOMPARE(feedAddressText(slug), expected);
+        }
+    }
+
+    // The episodes are named by position: the first date belongs to "a", the second to "b".
+    void episodeOrder_data()
+    {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("expected");
+        // Newest first: b from May, then c and d from the same day in April, then a from March.
+        QTest::newRow("mixed")
+            << (QStringList { "2024-03-01", "2024-05-10", "2024-04-02", "2024-04-02" })
+            << (QStringList { "b", "c", "d", "a" });
+        QTest::newRow("no episodes") << QStringList() << QStringList();
+        QTest::newRow("newest first already")
+            << (QStringList { "2024-05-10", "2024-04-02", "2024-03-01" })
+            << (QStringList { "a", "b", "c" });
+        QTest::newRow("oldest first") << (QStringList { "2024-03-01", "2024-04-02", "2024-05-10" })
+                                      << (QStringList { "c", "b", "a" });
+        QTest::newRow("time of day")
+            << (QStringList { "2024-05-10T09:00:00Z", "2024-05-10T18:30:00Z", "2024-05-10" })
+            << (QStringList { "b", "a", "c" });
+        // Dates are compared as text and never parsed, so "9" comes after "10" here.
+        QTest::newRow("month without zero")
+            << (QStringList { "2024-10-01", "2024-9-01" }) << (QStringList { "b", "a" });
+        QTest::newRow("no date") << (QStringList { "", "2024-03-01" })
+                                 << (QStringList { "b", "a" });
     }
 
     void episodeOrder()
     {
-        // Newest first: b from May, then c and d from the same day in April, then a from March. c
-        // and d keep the order they came in, so the sort has to be stable.
-        const QList<RemoteEpisode> sorted
-            = sortedEpisodes({ episode(QStringLiteral("a"), QStringLiteral("2024-03-01")),
-                episode(QStringLiteral("b"), QStringLiteral("2024-05-10")),
-                episode(QStringLiteral("c"), QStringLiteral("2024-04-02")),
-                episode(QStringLiteral("d"), QStringLiteral("2024-04-02")) });
-        QStringList ids;
-        for (const RemoteEpisode& e : sorted)
-            ids.append(e.id);
-        QCOMPARE(ids, (QStringList { "b", "c", "d", "a" }));
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, expected);
+        QList<RemoteEpisode> episodes;
+        for (int i = 0; i < dates.size(); ++i)
+            episodes.append(episode(QString(QChar('a' + i)), dates.at(i)));
+        QCOMPARE(idsOf(sortedEpisodes(episodes)), expected);
+    }
+
+    // Sorting functions often treat short lists by insertion, which keeps equal elements in order
+    // by itself. Only a long list tells whether the sort is really stable.
+    void equalDatesKeepTheirOrder()
+    {
+        QList<RemoteEpisode> episodes;
+        QStringList newer;
+        QStringList older;
+        for (int i = 0; i < 100; ++i) {
+            const bool odd = i % 2 == 1;
+            const QString id = QString::number(i);
+            episodes.append(episode(
+                id, odd ? QStringLiteral("2024-04-03") : QStringLiteral("2024-04-02")));
+            (odd ? newer : older).append(id);
+        }
+        const QStringList expected = newer + older;
+        QCOMPARE(idsOf(sortedEpisodes(episodes)), expected);
     }
 
     // Walks through what an owner can do in a single view. The steps build on each other: the
@@ -271,6 +477,7 @@
         QVERIFY(!view->memberBadge());
         QVERIFY(view->teamCard() && !view->leaveCard());
         QVERIFY(view->feedLabel()->text().endsWith(QStringLiteral("/feed/my-show.xml")));
+        QCOMPARE(view->feedLabel()->text(), feedAddressText(QStringLiteral("my-show")));
 
         view->copyFeedURL();
         // The clipboard does not get the label's text: the label ends in /feed/my-show.xml, while
@@ -337,6 +544,11 @@
         QVERIFY(view->infoFormWidget()->isVisibleTo(view.get()));
         QVERIFY(QTest::qWaitFor([&] { return view->saveButton()->isEnabled(); }));
         QCOMPARE(view->categoryMenu()->currentData().toString(), QStringLiteral("Comedy"));
+        // The menu offers the known categories, in their order.
+        QStringList offered;
+        for (int i = 0; i < view->categoryMenu()->count(); ++i)
+            offered.append(view->categoryMenu()->itemData(i).toString());
+        QCOMPARE(offered, optionValues(categoryOptions()));
         QCOMPARE(view->descriptionField()->text(), QStringLiteral("毎週の雑談"));
 
         view->descriptionField()->clear();
@@ -346,6 +558,8 @@
         // changed.
         QVERIFY(!view->saveButton()->isEnabled());
         view->titleField()->setText(QStringLiteral("新しい名前"));
+        // Taken before the click, so that nothing the save does to the form can change it.
+        const QJsonObject held = showInfoFields(view->infoForm(), std::nullopt);
         view->saveButton()->click();
         // The button goes off in the same call as the click, before any answer can arrive, so one
         // edit can't be sent twice.
@@ -362,6 +576,9 @@
         // image was picked.
         QVERIFY(!sent.contains(QStringLiteral("description")));
         QVERIFY(!sent.contains(QStringLiteral("artworkURL")));
+        // The fields not looked at above follow the same rules. Compared as text, so that a failure
+        // prints both objects.
+        QCOMPARE(QJsonDocument(sent).toJson(), QJsonDocument(held).toJson());
         QVERIFY(QTest::qWaitFor([&] { return !view->isSaved(); }, 5000));
     }
 
